The view tests for the fixture batch count pixels with two copies of the same nested loop, one for drawn pixels and one for white pixels. They also name the places to check as bare window numbers such as 36, 84, 150, 170. A reader has to convert these by hand to the display coordinates that the comments use for the fixtures. Please keep the counting in one place and let the tests state fixture places in display coordinates. Every check must still examine the same pixels against the same thresholds.

`drawnPixels` and `whitePixels` do the same job with a different condition. Each one walks `y0 .. y1` and `x0 .. x1` with both ends included, adds a boolean per pixel and returns the sum. The only real difference is the test applied to the pixel: one compares it with `BACKGROUND.rgb()` and the colour at (2, 2), while the other calls `isWhite`.

The second weakness is how the callers say where to look. Both functions take four bare integers in the order x0, x1, y0, y1, which is easy to confuse with two corner points. The drill test writes 36, 84, 150, 170 twice, once in the `drillWhite` lambda and once in a `drawnPixels` call. The rebuild test repeats 40, 80 with a row plus and minus 2 in four checks, and it repeats 120, 160, 95, 105 for the probe.

These numbers are all derived from display coordinates. The comment in the rebuild test says that moving the hole from display y 6 to 4 empties window row 40 and fills row 60. That makes a display unit 10 pixels, with y growing upwards and display y 0 on row 100. The drill's span of 40 to 80 on row 160 agrees with that scale if the drill starts at display x -6 and is 4 units long, which is probably how the set-up places it.

I therefore want two small helpers at the top of the anonymous namespace. `countPixels` takes the image, a `QRect` and a callable that accepts or rejects a pixel, and it holds the only loop. `fixtureRect` turns a fixture's display y and x and a half height in pixels into the window rectangle. With these, `drawnPixels` and `whitePixels` shrink to their conditions, and the tests name a fixture by its display position.

I choose `QRect` over a home-made struct because Qt is already in use here and the type brings `adjusted`, `center` and `topLeft`, which the tests can use directly. The one trap is its size convention: `right()` is left plus width minus one. Building the rectangle from two corner points avoids it, since the second point is then the last pixel included. That matches the inclusive bounds of the present loops, so `countPixels` runs up to and including `right()` and `bottom()`. I also include `QRect` explicitly instead of relying on `QImage` to bring it in.

A smaller alternative is to let `whitePixels` and `drawnPixels` keep their four integers and share only the loop. That would remove the duplicate loop but leave the hand-converted numbers in the tests, and those are the harder part to read. Another option is to compute the pixel position from the camera. I reject that because the expected places would then depend on the view code under test, whereas a fixed scale of 10 and a centre of (100, 100) stay independent of it.

The fastener check shows that nothing moves. Today `drawnPixels(first, 40, 80, rowAt6 - 2, rowAt6 + 2)` visits x 40 to 80 and y 38 to 42, which is 41 by 5, or 205 pixels. `fixtureRect(6, -6, 2)` computes left as 100 - 60 = 40 and row as 100 - 60 = 40, so its corners are (40, 38) and (80, 42), and the same 205 pixels are counted. For display y 4 the row is 60, as `rowAt4` says now.

The drill needs a little more care, because its area is wider than the fixture: 36 to 84 instead of 40 to 80. I keep that margin by calling `adjusted(-4, 0, 4, 0)` on `fixtureRect(-6, -6, 10)`. This moves the left edge from 40 to 36 and the right edge from 80 to 84, and leaves rows 150 to 170 alone. The rectangle becomes one constant used by the drawn count and by both white counts, so the `drillWhite` lambda is no longer needed.

`whitePixels` is also called on a whole image, and today the -1 defaults stand for the last column and row. I keep that convenience with a default `QRect()`, which is null and is replaced by `image.rect()`. No caller asks for the white pixels of an empty area, so the null rectangle has no competing meaning. The check after the part is hidden covers 0 to 199 both ways. I write it as `QRect(0, 0, 200, 200)`, whose last column and row are 199, because I do not want its extent to depend on the size of the grabbed frame.

The two single-pixel colour samples follow the same scheme. The fastener is sampled at (60, 60), which is exactly the centre of the rectangle at display y 4: the midpoint of 40 and 80, and of 58 and 62. The clamp is sampled at (40, 100), the top-left corner of `fixtureRect(0, -6, 0)`, a rectangle one pixel high. Both samples therefore read the same pixels before and after the colouring as they do now.

One visible detail does change. When the check that each fixture is drawn fails, its message prints the window left edge and row today, for example 40 and 160. It will print the display position instead, -6 and -6 for that fixture. That suits the purpose, since the comments describe the scene in those units. The loop still covers two columns and three rows, and the minimum stays above 20 pixels.

No new test case is needed, because the existing checks exercise both helpers. The checks for zero pixels guard against a rectangle that strays onto a fixture, and the lower bounds guard against one that misses it. What has to be verified in review is that each converted call gives the same four bounds as before. The thresholds, the order of the grabs and the build counts are left alone.

@@ -16,6 +16,7 @@
 #include "view/nyLitMeshBatch.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 namespace {
 
 const QColor BACKGROUND(0, 0, 80);
+
+// Pixels of the window rectangle whose colour the given test accepts.
+template <typename Accepts>
+int countPixels(const QImage& image, const QRect& area, Accepts accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(image.pixel(x, y));
+    return count;
+}
+
+// The window rectangle of a fixture from display (x, y) to (x + 4, y), halfHeight pixels to
+// either side of its axis: a display unit is 10 pixels, display (0, 0) is window (100, 100).
+QRect fixtureRect(int y, int x, int halfHeight)
+{
+    const int left = 100 + 10 * x, row = 100 - 10 * y;
+    return QRect(QPoint(left, row - halfHeight), QPoint(left + 40, row + halfHeight));
+}
 
 // Six fixtures of every kind with glyphs, lying across the top-down view (model y is display
 // x, model z display y) in three rows: fastener and rivet in holes at the top (display y 6),
@@ -103,16 +123,14 @@
 
     const nyFixtureBatch& batch() const { return *scene->m_fixtureBatch; }
 
-    // Pixels (x0 .. x1, y0 .. y1 of the window) that show neither the background nor the part
+    // Pixels of the window rectangle that show neither the background nor the part
     // (whose colour the top-left corner, free of fixtures, shows).
-    static int drawnPixels(const QImage& image, int x0, int x1, int y0, int y1)
+    static int drawnPixels(const QImage& image, const QRect& area)
     {
         const QRgb part = image.pixel(2, 2);
-        int drawn = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                drawn += image.pixel(x, y) != BACKGROUND.rgb() && image.pixel(x, y) != part;
-        return drawn;
+        return countPixels(image, area, [part](QRgb pixel) {
+            return pixel != BACKGROUND.rgb() && pixel != part;
+        });
     }
 
     nyRecordingServices services;
@@ -131,16 +149,11 @@
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
-// White pixels of the image, or of the window rectangle x0 .. x1, y0 .. y1.
-int whitePixels(const QImage& image, int x0 = 0, int x1 = -1, int y0 = 0, int y1 = -1)
-{
-    x1 = x1 < 0 ? image.width() - 1 : x1;
-    y1 = y1 < 0 ? image.height() - 1 : y1;
-    int white = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            white += isWhite(QColor(image.pixel(x, y)));
-    return white;
+// White pixels of the window rectangle, or of the whole image when none is given.
+int whitePixels(const QImage& image, const QRect& area = QRect())
+{
+    return countPixels(image, area.isNull() ? image.rect() : area,
+                       [](QRgb pixel) { return isWhite(QColor(pixel)); });
 }
 
 } // namespace
@@ -165,10 +178,9 @@
 
         EXPECT_LT(differingPixels(batched, single, 2), 5) << byDiameter;
         // Every fixture is drawn (not only the part behind them).
-        for (const int left : {40, 120})
-            for (const int top : {40, 100, 160})
-                EXPECT_GT(drawnPixels(batched, left, left + 40, top - 10, top + 10), 20)
-                    << left << " " << top;
+        for (const int x : {-6, 2})
+            for (const int y : {6, 0, -6})
+                EXPECT_GT(drawnPixels(batched, fixtureRect(y, x, 10)), 20) << x << " " << y;
         // The selected clamp's highlight glyphs and the probe's box are white.
         EXPECT_GT(whitePixels(batched), 20);
     }
@@ -206,19 +218,17 @@
 // keeps its plain look.
 TEST_F(FixtureBatch, DrillsInTheFfeGroupAreDrawnAsGroupMembers)
 {
-    // The drill spans window x 40 .. 80 on row 160.
-    const auto drillWhite = [](const QImage& image) {
-        return whitePixels(image, 36, 84, 150, 170);
-    };
+    // The drill's place, with 4 pixels more at either end.
+    const QRect drillArea = fixtureRect(-6, -6, 10).adjusted(-4, 0, 4, 0);
     for (const bool batched : {true, false}) {
         nyFixtureBatch::setBatchAllowed(batched);
         scene->m_selectionMode = SELECTION_MODE_FFE_GROUP;
         drill->selected = false;
         const QImage plain = view->grabFrame();
-        EXPECT_GT(drawnPixels(plain, 36, 84, 150, 170), 20) << batched;
+        EXPECT_GT(drawnPixels(plain, drillArea), 20) << batched;
         drill->selected = true;
         const QImage member = view->grabFrame();
-        EXPECT_GT(drillWhite(member), drillWhite(plain) + 20) << batched;
+        EXPECT_GT(whitePixels(member, drillArea), whitePixels(plain, drillArea) + 20) << batched;
 
         scene->m_selectionMode = SELECTION_MODE_PROBE_GROUP;
         EXPECT_EQ(differingPixels(view->grabFrame(), plain, 2), 0) << batched;
@@ -242,41 +252,43 @@
     EXPECT_LT(whitePixels(unboxed), whitePixels(first));
     probe->boxed = true;
 
-    // The fastener's hole moved down by 2 (display y 6 to 4): the window row 40 empties and
-    // row 60 fills.
-    const int rowAt6 = 40, rowAt4 = 60;
-    EXPECT_GT(drawnPixels(first, 40, 80, rowAt6 - 2, rowAt6 + 2), 10);
-    EXPECT_EQ(drawnPixels(first, 40, 80, rowAt4 - 2, rowAt4 + 2), 0);
+    // The fastener's hole moved down by 2 (display y 6 to 4): its old place empties and the
+    // new one fills.
+    const QRect at6 = fixtureRect(6, -6, 2), at4 = fixtureRect(4, -6, 2);
+    EXPECT_GT(drawnPixels(first, at6), 10);
+    EXPECT_EQ(drawnPixels(first, at4), 0);
     nyHoleTerm* hole = scene->m_holes[fastener->holeIndex];
     hole->posStart[0].z = 4.0f;
     hole->posEnd[0].z = 4.0f;
     const QImage moved = view->grabFrame();
     EXPECT_EQ(batch().buildCount(), builds + 1);
-    EXPECT_EQ(drawnPixels(moved, 40, 80, rowAt6 - 2, rowAt6 + 2), 0);
-    EXPECT_GT(drawnPixels(moved, 40, 80, rowAt4 - 2, rowAt4 + 2), 10);
+    EXPECT_EQ(drawnPixels(moved, at6), 0);
+    EXPECT_GT(drawnPixels(moved, at4), 10);
 
     // Coloured by diameter, the two in holes change colour; the others keep theirs.
-    const QColor plainFastener(moved.pixel(60, rowAt4)), plainClamp(moved.pixel(40, 100));
+    const QPoint onFastener = at4.center(), onClamp = fixtureRect(0, -6, 0).topLeft();
+    const QColor plainFastener(moved.pixel(onFastener)), plainClamp(moved.pixel(onClamp));
     scene->m_colorByDiameter = true;
     const QImage coloured = view->grabFrame();
     EXPECT_EQ(batch().buildCount(), builds + 2);
-    EXPECT_NE(QColor(coloured.pixel(60, rowAt4)), plainFastener);
-    EXPECT_EQ(QColor(coloured.pixel(40, 100)), plainClamp);
+    EXPECT_NE(QColor(coloured.pixel(onFastener)), plainFastener);
+    EXPECT_EQ(QColor(coloured.pixel(onClamp)), plainClamp);
     view->grabFrame();
     EXPECT_EQ(batch().buildCount(), builds + 2);
 
     // Hiding a kind, then the part, takes the fixtures out.
-    EXPECT_GT(drawnPixels(coloured, 120, 160, 95, 105), 10);
+    const QRect probeArea = fixtureRect(0, 2, 5);
+    EXPECT_GT(drawnPixels(coloured, probeArea), 10);
     scene->m_kindVisible[FIXTURE_PROBE] = false;
     const QImage noProbe = view->grabFrame();
     EXPECT_EQ(batch().buildCount(), builds + 3);
     EXPECT_EQ(batch().fixtureCount(), 5);
-    EXPECT_EQ(drawnPixels(noProbe, 120, 160, 95, 105), 0);
+    EXPECT_EQ(drawnPixels(noProbe, probeArea), 0);
     scene->m_partVisible[0] = false;
     const QImage noPart = view->grabFrame();
     EXPECT_EQ(batch().buildCount(), builds + 4);
     EXPECT_EQ(batch().fixtureCount(), 0);
-    EXPECT_EQ(drawnPixels(noPart, 0, 199, 0, 199), 0);
+    EXPECT_EQ(drawnPixels(noPart, QRect(0, 0, 200, 200)), 0);
     scene->m_partVisible[0] = true;
     view->grabFrame();
     EXPECT_EQ(batch().fixtureCount(), 5);
